The batch calculator's chip leaves its mutex public, and four member functions of `BatchCalculator` each lock it by hand before they touch the chip's shared state. `stop` even needs a nested block for this. Put the locking for these accesses in one place and stop exposing the mutex outside the chip, so that the rule is easier to follow. Behaviour must stay the same.

`Chip` has a public `mutex` next to the public fields `server`, `pullCableAt` and `connections`. The chip's own `write` and `close` lock it, but so do `pullCableAtAppletRun`, `delayAppletRun`, `stop` and `connections` in `BatchCalculator`. Each of those four builds the same `lock_guard` on `chip_->mutex` and then does one small thing. In `stop` the guard must end before `server_.reset()`, hence the extra braces. A further accessor would have to copy the same line, and nothing but habit makes its author do so.

I want the chip to own its lock. A small member template, `locked`, takes a callable, holds the mutex while the callable runs and returns its result. The mutex then becomes the private `mutex_`, and only `Chip` can lock it. The alternative is a named method on `Chip` for each operation. That would hide the fields as well, but each method would repeat the `lock_guard`, so the duplication would mostly move into another class. The fields therefore stay public, and the comment on `locked` says that it is the way to reach them while the server runs.

Two details of the locking matter. The mutex is a plain `std::mutex`, so a callable must not call anything that locks it again, which rules out `write` and `close`. The four callables only assign a field, read a field or call the chip's `delayAppletRun`, which comes from the simulator and probably takes no lock of its own, since it is already called under this mutex today. In `stop`, `server_.reset()` has to stay outside the callable. Destroying the server joins its thread, and that thread may be waiting for the mutex in `write` or `close`, so a reset under the lock could deadlock.

With `pullCableAtAppletRun(40)`, the present lines lock the mutex, set `pullCableAt` to 40 and unlock at the end of the function. The new lines set the same 40 under the same mutex and unlock when `locked` returns. For `connections`, suppose a client writes once and then closes twice. The first `close` adds 1 and the second adds 0, so the present lines return 1. The new lines also return 1: `locked` returns by plain `auto`, so the count is copied while the mutex is still held, and no reference to the field escapes.

The public functions of `BatchCalculator` keep their signatures, so callers need no change. No new test is needed for a restructuring like this. The batch tests already pull the cable at applet run 40 and compare `connections()` with exact counts, so they exercise both a setter and the returned value. What they should keep pinning down is that a stopped calculator still reports its count, because `connections` depends on the chip and not on the server.

@@ -20,20 +20,27 @@
     using ObservedCalculator::ObservedCalculator;
 
     void write(ByteView data) override {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(mutex_);
         spoken_ = true;
         ObservedCalculator::write(data);
     }
     // A client that spoke has left: a connection.
     void close() noexcept override {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(mutex_);
         // std::exchange clears the flag, so a close with no write since the last one adds nothing:
         // write, close, close counts 1.
         connections += std::exchange(spoken_, false) ? 1 : 0;
         ObservedCalculator::close();
     }
 
-    std::mutex mutex;
+    // Runs `access` with the mutex held and returns its result: the way to the fields below while
+    // the server runs. `access` must not write to the chip or close it, which lock the mutex too.
+    template <typename Access>
+    auto locked(Access access) {
+        const std::lock_guard lock(mutex_);
+        return access();
+    }
+
     PseudoTerminalServer* server = nullptr;
     int pullCableAt = 0;
     int connections = 0;
@@ -51,6 +58,7 @@
     }
 
 private:
+    std::mutex mutex_;
     bool spoken_ = false;
     int appletRuns_ = 0;
 };
@@ -72,13 +80,11 @@
 }
 
 void BatchCalculator::pullCableAtAppletRun(int appletRun) {
-    const std::lock_guard lock(chip_->mutex);
-    chip_->pullCableAt = appletRun;
+    chip_->locked([&] { chip_->pullCableAt = appletRun; });
 }
 
 void BatchCalculator::delayAppletRun(int appletRun, double seconds) {
-    const std::lock_guard lock(chip_->mutex);
-    chip_->delayAppletRun(appletRun, seconds);
+    chip_->locked([&] { chip_->delayAppletRun(appletRun, seconds); });
 }
 
 void BatchCalculator::unplug() {
@@ -90,12 +96,9 @@
 }
 
 void BatchCalculator::stop() {
-    {
-        const std::lock_guard lock(chip_->mutex);
-        // Cleared under the lock before the reset, so jump no longer reaches a server that is
-        // being destroyed.
-        chip_->server = nullptr;
-    }
+    // Cleared under the lock before the reset, so jump no longer reaches a server that is being
+    // destroyed.
+    chip_->locked([&] { chip_->server = nullptr; });
     server_.reset();
 }
 
@@ -104,8 +107,7 @@
 }
 
 int BatchCalculator::connections() const {
-    const std::lock_guard lock(chip_->mutex);
-    return chip_->connections;
+    return chip_->locked([&] { return chip_->connections; });
 }
 
 CalculatorBench::CalculatorBench(int count, double operationDelay) {
